The main window shows the tactical time, but there is no way to take it out as text. Anyone who needs it in a log entry or a message has to read it off and type it again, which invites mistakes in a twelve-character group. Please let the user copy the displayed time from the main window, through a right-click menu and from the keyboard. Ctrl+C should give the short form exactly as displayed. Ctrl+Shift+C should give the same time written out in German, for readers who do not know the short form. The display itself should look as it does now.

The window builder ends by installing the size filter on root and the labels and then calling root->show(). Nothing at that point gives the window an action, a shortcut or a context menu. The time is therefore only something to look at: a user who wants it in a document has to retype it. The group mixes digits, a zone letter and an English month abbreviation, so a slip is easy to make and hard to notice.

Both texts worth copying already exist. zeit_aktualisieren sets the segment labels, reads them back through komplette_anzeige(), and puts the sentence from gesprochene_zeit on zeit_frame as its accessible description. Both come from the same jetzt. What is missing is only a route from there to the clipboard.

Making the labels selectable with the mouse is the obvious alternative, but it does not fit this display. The time is spread over tag_label, uhrzeit_label, zone_label and monat_jahr_label, so a selection would cover one segment and never the whole group. I prefer two QAction objects on root together with Qt::ActionsContextMenu. One action then supplies both the menu entry and the shortcut, and the menu lets a user discover that copying is possible, which a bare shortcut would not.

The text has to be read when the entry is chosen, not when the action is created. At creation the first refresh has probably not run yet, and later the time changes every minute. The helper kopieren_anbieten therefore takes a function that returns the text and calls it inside the triggered handler. If the minute changes while the menu is open, the user gets the time that is on display at the moment of choosing.

I also considered calling the clock again on copying and formatting a fresh result. That could disagree with the window, because the display is refreshed only once a second, and around a minute change the clipboard could be one minute ahead of what the user sees. Reading komplette_anzeige() and zeit_frame->accessibleDescription() avoids this. It does give the accessible description a second consumer, so the comment above it has to say so; otherwise someone might reword that sentence for screen readers without knowing that it is also copied.

Take 14:30 UTC on 15 December 2026 with zone A, which is one hour ahead of UTC. The labels read 15, 1530, A and dec26. At present Ctrl+C in this window does nothing, and the clipboard keeps whatever it held before. With the new actions Ctrl+C puts 151530Adec26 on the clipboard, and Ctrl+Shift+C puts "15. Dezember 2026, 15:30 Uhr, A-Zeit (UTC + 1 Stunde)" there. The two menu entries give the same two texts.

Ownership needs no extra care. Each action is a child of root and disappears with it, and the handler uses root as its context object. The lambdas capture this in the same way as the size filter's callback does. A right click on a label should reach root, because a plain QLabel probably ignores the context menu event and Qt then passes it to the parent; this is worth trying by hand on the digits themselves. The actions are not widgets, so they take no space and leave the font fitting alone.

A test should use a fixed clock, trigger each of the two actions in root->actions() and compare the clipboard with the two strings above. It should then move the clock on by one minute, call zeit_aktualisieren() and trigger them again, expecting 151531Adec26 and the sentence with 15:31. That second step pins down that the text is fetched on each use. A check that the short form equals the accessible name of zeit_frame would also keep the copied text and the displayed text together.

@@ -4,9 +4,13 @@
 #include "band_layout.h"
 #include "groessen_filter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -42,6 +46,19 @@
     widget->setFont(font);
     for (QWidget* kind : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         kind->setFont(font);
+}
+
+// Gives the window an action that puts a text on the clipboard, reachable by its shortcut and,
+// where the window shows its actions as a context menu, by name. The text is asked for each
+// time the action is triggered, so it is the one on display at that moment.
+void kopieren_anbieten(QWidget* fenster, const QString& name, const QKeySequence& kuerzel,
+                       std::function<QString()> text) {
+    auto* aktion = new QAction(name, fenster);
+    aktion->setShortcut(kuerzel);
+    QObject::connect(aktion, &QAction::triggered, fenster, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    fenster->addAction(aktion);
 }
 
 QLabel* eingefaerbt(QLabel* label, const char* farbe) {
@@ -191,6 +208,16 @@
                                          zone_label, monat_jahr_label, info_label, version_label})
         widget->installEventFilter(filter);
 
+    // The time can be taken out of the window as text: in the short form exactly as shown, or
+    // written out for readers who do not know that form. Both are read from the display and not
+    // from the clock, so a copy never runs ahead of what the user sees.
+    root->setContextMenuPolicy(Qt::ActionsContextMenu);
+    kopieren_anbieten(root, "Taktische Zeit kopieren", QKeySequence(QKeySequence::Copy),
+                      [this] { return komplette_anzeige(); });
+    kopieren_anbieten(root, "Zeit ausgeschrieben kopieren",
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                      [this] { return zeit_frame->accessibleDescription(); });
+
     root->show();
 }
 
@@ -252,8 +279,10 @@
         monat_jahr_label->setText(qstring(segmente.monat_jahr));
 
         // Assistive technology reads the row as one thing: the whole tactical time as shown,
-        // and as a sentence to speak, from the same reading of the clock. Both are set before
-        // control returns to the event loop, where a screen reader's questions are answered.
+        // and as a sentence to speak, from the same reading of the clock. The sentence is also
+        // what the user gets when copying the time written out. Both are set before control
+        // returns to the event loop, where a screen reader's questions are answered and the
+        // copy actions are triggered.
         const QString anzeige = komplette_anzeige();
         const QString gesprochen =
             qstring(taktische_zeit::gesprochene_zeit(jetzt, *utc_offset, zone));
